The audio tests leave several promises of the sound interface unchecked. On the virtual clock, nothing covers a start position, repeated passes, a stop or stopping everything. On the mixer, nothing plays an effect beside a song, fills more channels than the mixer starts with, or stops everything while effects sound. No test detaches a completion handler, and none asks the mixer whether a song is playing. Headless runs stand in for real ones, so a difference here would mislead quietly. Please cover these cases in both backends, keeping every present check.

The sound interface makes a handful of promises that both backends have to keep. A channel starts at a given position and plays a given number of passes, its position refers to the pass that is playing, and its completion runs at the natural end. A stopped channel never reports an end, and passing nullptr to on_complete detaches the handler. I want each of these pinned down in the tests, because the headless backend is only useful if it agrees with the real one.

The larger gap is on the virtual clock. That is also the cheapest place to check timing, since loop.advance_ms moves the clock by an exact amount and nothing depends on the machine's speed. I therefore put the precise checks on positions and end times there, and ask the mixer only about order, counts and state.

I give the virtual-clock cases a small fixture, VirtualAudioTest. Its members initialise in declaration order: the scratch folder, the file written into it, the clock, the loop, the audio and finally the loaded sound. The file exists before make_virtual_audio runs, so the tests hold whether the audio reads its folder at construction or at load. Three tests share that setup, which would otherwise be repeated in each of them.

The first case plays the sound with play(500, 2). The file holds 40 frames of 1152 samples at 44100 Hz, so one pass lasts about 1044.9 ms. The channel should report 500 at once and 800 after 300 ms. After a further length - 500 ms, the elapsed time is length - 200, which is 300 ms into the second pass, so the position should be about 300.

That last number is what makes the case worth having. A backend that simply added the elapsed time to the start position would report about 1344.9 there, and the new check would reject it. At the present lines there is no repeated pass on the virtual clock, so such a fault would go through. The tolerance is 1 ms, which is ample for microsecond rounding and far too small to hide a missing wrap.

The end of the same channel is checked from both sides. Two passes less the 500 ms skipped give an end at 2 * length - 500. The test stops 1 ms short of it and expects no completion, then moves 2 ms on and expects exactly one. It then runs two more lengths, so that a second completion from a leftover timer would show up as well.

The second case starts three channels together and gives their handlers different weights: 100 for the stopped one, 10 for the detached one and 1 for the one left alone. A single comparison of ends with 1 then says which handler ran wrongly if it fails. The detached channel must still be playing after its handler is gone and must stop playing at its end, because detaching concerns the handler and not the sound.

The third case covers stop_all on the virtual clock. Both channels, one plain and one repeating three times, must stop at once and stay silent for longer than either would have lasted. A sound played afterwards must still complete once. This matters because an implementation could satisfy the first half by refusing to play anything from then on.

On the mixer, the tests wait for things that must not happen by calling pump_until with a predicate that always returns false. That reads backwards, and the new cases need the same wait several more times. I add pump_for to the fixture as a thin wrapper over pump_until and use it at the existing waits too. The durations stay at 100 ms and 10 ms, so those tests wait exactly as long as they do now.

The song test already has the right moments for song_playing, so I ask there rather than build another song. It should be true once the first song has started at 5000 ms, false after the second has completed, and false immediately after stop_all. I leave out a check right after the second song starts, because only 100 ms of it remain and a slow machine could make that check fail for no fault of the code.

The header for the mixer says that songs use the one music stream while effects mix on their own channels. The new case first plays an effect alone and expects song_playing to be false. It then plays a 17-second song with a 60 ms effect over it. The effect must complete once while the song goes on playing, and stopping the song must produce no completion. The song is far longer than the default 5000 ms limit of pump_until, so it cannot end by itself during the wait.

For growth, I start kMixChannels + 8 copies of one effect, which is 40 with the present constant of 32. Deriving the count from the constant keeps the test above the limit if that constant changes. Each copy lasts 500 ms, which should leave plenty of room to start them all and see them all playing. The completion counts are compared as a whole vector, so a lost completion and a doubled one on another channel cannot cancel out, as they would in a plain total. That is the reason for including the vector header.

The last mixer case stops two effects with stop_all and then lets a third play out with its handler detached. SDL_mixer runs its finish hooks on a halt too, so stop_all on effects is a place where a completion could slip through. The 150 ms wait is longer than the 60 ms sound, so a late natural end would also be caught. The handler of the detached effect adds 10, which tells it apart from the stopped ones.

I considered running one set of cases against both backends through a parameterised fixture. I decide against it, because the virtual clock allows exact times while the mixer runs in real time with a buffer of about 23 ms, so shared checks would have to be as loose as the weaker side. I also leave MP3 playback through the mixer alone: whether SDL_mixer decodes these silent frames probably depends on how it was built, and the WAV files serve the purpose here. Everything expected comes from the documented interface, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "backend_fixtures.h"
 #include "platform/debug.h"
@@ -53,6 +54,71 @@
   EXPECT_FALSE(audio->load("sounds/none.mp3"));
   ASSERT_EQ(lines.lines().size(), 1u);
   EXPECT_EQ(lines.lines()[0], "Sound file not loaded: " + dir.file("sounds/none.mp3") + ": no such file");
+}
+
+// Audio on the virtual clock with one sound, a little over a second long.
+class VirtualAudioTest : public ::testing::Test {
+ protected:
+  ScratchDir dir;
+  std::string pop_file = dir.write("sounds/pop.mp3", test::silent_mp3(40));
+  VirtualClock clock;
+  EventLoop loop{clock};
+  std::unique_ptr<Audio> audio = make_virtual_audio(loop, dir.path().string());
+  SoundPtr pop = audio->load("sounds/pop.mp3");
+};
+
+TEST_F(VirtualAudioTest, RepeatsReportThePositionInThePassThatPlaysAndEndOnce) {
+  ASSERT_TRUE(pop);
+  const double length = pop->length_ms();
+  int ends = 0;
+  ChannelPtr ch = pop->play(500, 2);  // the rest of one pass, then a whole one
+  ch->on_complete([&] { ++ends; });
+  EXPECT_NEAR(ch->position(), 500, 1);
+  loop.advance_ms(clock, 300);
+  EXPECT_NEAR(ch->position(), 800, 1);
+  loop.advance_ms(clock, length - 500);
+  EXPECT_NEAR(ch->position(), 300, 1);  // in the second pass
+  loop.advance_ms(clock, length - 301);  // 1 ms before the end
+  EXPECT_TRUE(ch->playing());
+  EXPECT_EQ(ends, 0);
+  loop.advance_ms(clock, 2);
+  EXPECT_FALSE(ch->playing());
+  EXPECT_EQ(ends, 1);
+  loop.advance_ms(clock, 2 * length);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VirtualAudioTest, AStoppedChannelAndADetachedHandlerReportNoEnd) {
+  ASSERT_TRUE(pop);
+  int ends = 0;
+  ChannelPtr stopped = pop->play(), detached = pop->play(), heard = pop->play();
+  stopped->on_complete([&] { ends += 100; });
+  detached->on_complete([&] { ends += 10; });
+  heard->on_complete([&] { ends += 1; });
+  loop.advance_ms(clock, 100);
+  stopped->stop();
+  detached->on_complete(nullptr);
+  EXPECT_FALSE(stopped->playing());
+  EXPECT_TRUE(detached->playing() && heard->playing());
+  loop.advance_ms(clock, 2 * pop->length_ms());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(detached->playing());
+}
+
+TEST_F(VirtualAudioTest, StopAllCompletesNothingAndLaterSoundsStillPlay) {
+  ASSERT_TRUE(pop);
+  int ends = 0;
+  ChannelPtr once = pop->play(), repeated = pop->play(0, 3);
+  once->on_complete([&] { ends += 10; });
+  repeated->on_complete([&] { ends += 10; });
+  audio->stop_all();
+  EXPECT_FALSE(once->playing() || repeated->playing());
+  loop.advance_ms(clock, 4 * pop->length_ms());
+  EXPECT_EQ(ends, 0);
+  ChannelPtr later = pop->play();
+  later->on_complete([&] { ++ends; });
+  loop.advance_ms(clock, pop->length_ms() + 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(PositionSmoothing, FollowsBufferStepsWithoutEverGoingBack) {
@@ -88,6 +154,11 @@
   EventLoop loop{clock};
   std::unique_ptr<SdlAudio> audio = SdlAudio::open(loop, dir.path().string());
 
+  // Runs the event loop for `ms`: time for a completion that must not come.
+  void pump_for(double ms) {
+    pump_until([] { return false; }, ms);
+  }
+
   // Runs the event loop until `done` or a generous limit (a safety net, not a measurement).
   template <class F>
   void pump_until(F done, double limit_ms = 5000) {
@@ -115,7 +186,7 @@
   b->stop();  // SDL_mixer runs its finish hook inside the halt
   EXPECT_FALSE(b->playing());
   pump_until([&] { return ends > 0; });
-  pump_until([] { return false; }, 100);
+  pump_for(100);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(ended_on, std::this_thread::get_id());
   EXPECT_EQ(stopped_ends, 0);
@@ -144,8 +215,9 @@
   first->on_complete([&] { ++ends; });
   double last = first->position();
   EXPECT_GE(last, 5000);
+  EXPECT_TRUE(audio->song_playing());
   for (int i = 0; i < 20; ++i) {
-    pump_until([] { return false; }, 10);
+    pump_for(10);
     const double now = first->position();
     EXPECT_GE(now, last);
     last = now;
@@ -156,12 +228,77 @@
   pump_until([&] { return ends > 0; });
   EXPECT_EQ(ends, 10);
 
+  EXPECT_FALSE(audio->song_playing());
   ChannelPtr third = song->play(0);
   third->on_complete([&] { ends += 100; });
   audio->stop_all();
-  pump_until([] { return false; }, 100);
+  EXPECT_FALSE(audio->song_playing());
+  pump_for(100);
   EXPECT_EQ(ends, 10);
   EXPECT_FALSE(third->playing());
+}
+
+TEST_F(MixerTest, AnEffectMixesWithASongAndIsNotTakenForOne) {
+  ASSERT_TRUE(audio);
+  const double song_ms = (SdlAudio::kStreamFromSeconds + 2) * 1000;
+  SoundPtr song = audio->load(dir.write("song.wav", test::silent_wav(song_ms)));
+  SoundPtr blip = audio->load(dir.write("blip.wav", test::silent_wav(60)));
+  ASSERT_TRUE(song && blip);
+  ChannelPtr alone = blip->play();
+  EXPECT_FALSE(audio->song_playing());
+  alone->stop();
+  int song_ends = 0, effect_ends = 0;
+  ChannelPtr music = song->play();
+  music->on_complete([&] { ++song_ends; });
+  ChannelPtr effect = blip->play();
+  effect->on_complete([&] { ++effect_ends; });
+  pump_until([&] { return effect_ends > 0; });
+  EXPECT_EQ(effect_ends, 1);
+  EXPECT_TRUE(music->playing() && audio->song_playing());
+  music->stop();
+  EXPECT_FALSE(audio->song_playing());
+  pump_for(100);
+  EXPECT_EQ(song_ends, 0);
+}
+
+TEST_F(MixerTest, MoreEffectsThanMixChannelsAllPlayAndEachCompletesOnce) {
+  ASSERT_TRUE(audio);
+  SoundPtr blip = audio->load(dir.write("blip.wav", test::silent_wav(500)));
+  ASSERT_TRUE(blip);
+  constexpr int kEffects = SdlAudio::kMixChannels + 8;
+  std::vector<int> ends(kEffects, 0);
+  int total = 0;
+  std::vector<ChannelPtr> channels;
+  for (int i = 0; i < kEffects; ++i) {
+    channels.push_back(blip->play());
+    ASSERT_TRUE(channels.back()) << i;
+    channels.back()->on_complete([&ends, &total, i] { ++ends[i], ++total; });
+  }
+  for (const ChannelPtr& ch : channels) EXPECT_TRUE(ch->playing());
+  pump_until([&] { return total >= kEffects; });
+  pump_for(100);
+  EXPECT_EQ(ends, std::vector<int>(kEffects, 1));
+}
+
+TEST_F(MixerTest, StopAllAndADetachedHandlerLeaveEffectsWithoutACompletion) {
+  ASSERT_TRUE(audio);
+  SoundPtr blip = audio->load(dir.write("blip.wav", test::silent_wav(60)));
+  ASSERT_TRUE(blip);
+  int ends = 0;
+  ChannelPtr a = blip->play(), b = blip->play();
+  a->on_complete([&] { ++ends; });
+  b->on_complete([&] { ++ends; });
+  audio->stop_all();
+  EXPECT_FALSE(a->playing() || b->playing());
+  pump_for(150);
+  EXPECT_EQ(ends, 0);
+  ChannelPtr detached = blip->play();
+  detached->on_complete([&] { ends += 10; });
+  detached->on_complete(nullptr);
+  pump_until([&] { return !detached->playing(); });
+  pump_for(100);
+  EXPECT_FALSE(detached->playing());
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(MixerTest, AMissingOrMalformedSoundFileGivesOneLineNamingIt) {
